`ShmPresenter::Put` sends one request to the X server for each rectangle, exactly as it was given. A rectangle that reaches past the shared image makes the server refuse the request, and by default Xlib ends the program on such an error. Rectangles that repeat one another, or that meet or overlap along a whole side, still go out separately, and their common pixels are copied again. Please have `Put` show just the parts that lie on the surface, and combine such rectangles so that fewer requests and pixels are sent. A list with nothing on the surface should send nothing.

`Put` walks its `rects` argument and issues one `XShmPutImage` per entry, using `r.x`, `r.y`, `r.w` and `r.h` for both the source and the destination. The only check before the loop is `rects.empty()`. The geometry in the list therefore reaches the server untouched, whatever it is.

The first consequence concerns the bounds. The MIT-SHM put request names a source area inside the image, and the server answers with an error when that area leaves the image. `Put` does not wait for an answer, so the error turns up later, when Xlib next reads from the connection. Unless the program installs its own error handler, Xlib's default one then ends the process. That is a harsh result for a rectangle that is a few pixels too wide.

The second consequence is redundant work. The window stack passes a list named `shown`, which is probably built from damaged areas, and such lists tend to hold neighbours and overlaps. Two bands that together fill the window cost two requests where one would do. A rectangle that lies inside another is copied twice, although both copies read the same memory and give the same pixels.

I want to solve both in `Put`, because this is where the image's size is known and where the requests are made. Asking the callers to clip would spread knowledge of the shared image around the program. The public interface can stay as it is: `Put` still takes a vector of `SDL_Rect` and still means that these parts of the surface get shown.

Clipping comes first. `Create` records the image's extent in a `bounds` rectangle in `X`, and `SDL_IntersectRect` cuts each incoming rectangle to it. That function returns false for an empty result and also when an input has no width or height, so empty and negative sizes drop out by the same test. After this step the coordinates lie within the surface, and the later sums of positions and sizes are small and safe.

Combining has two parts. `Trim` removes from a new rectangle what an earlier one already sends, provided that a single rectangle is left. This requires the overlap to span the new rectangle's full width or height and to reach one of its ends. An overlap through the middle would leave two pieces, and one in a corner would leave an L shape, so `Trim` leaves the rectangle whole in both cases. Splitting it would trade a few copied pixels for more requests.

`Join` then merges two rectangles when their bounding box contains no pixel that neither of them has. I test this by area: the box must equal the sum of both areas minus their intersection. One formula covers containment, touching sides and overlapping sides, so I need no separate case for each direction. The areas are computed as `int64_t`, so a large surface does not overflow the product.

A looser rule would send the bounding box of the whole list in one request. I reject it because two small rectangles in opposite corners would then copy nearly the entire surface. It would also show pixels that the caller did not ask to show, and `Put` should not decide that for the caller.

A merged rectangle can reach a neighbour that did not fit before. `AddPut` therefore takes the absorbed entry out of the list and starts the comparison again with the larger rectangle. Each restart shortens the list by one, so the loop ends. The total work is quadratic in the number of rectangles, which is fine for the short lists I expect here. A caller with thousands of scattered rectangles would need another look.

Taking an entry out moves the last entry into its place, so the order of the requests can differ from the order of the input. That is harmless within one `Put`, because all the requests read the same image and each pixel goes to its own position in the window. The image does not change between them either, since the next writer is expected to call `Settle` first, as the window stack does before it writes to memory that is not lent out.

Some examples on an 800 by 600 surface show the difference. Today, (0, 0, 800, 200) and (0, 200, 800, 400) go out as two requests, and with the new code they become one request for (0, 0, 800, 600). The single rectangle (700, 500, 200, 200) today asks for columns up to 900 and is refused. It becomes (700, 500, 100, 100). For (0, 0, 100, 50) followed by (10, 40, 50, 30), the second one shrinks to (10, 50, 50, 20), so 1000 pixels are copied for it and not 1500.

The completion logic has to follow the list that is really sent. Only the last request asks for a completion event, so the index has to be compared with the size of the combined list. If it were still compared with `rects.size()`, a shortened list would never ask for one. When nothing is left after clipping, `Put` returns before it touches `lastPut_` and `reading_`. An earlier put that is still being read stays recorded, and `Settle` still waits for it.

The working list lives in `X` and is cleared at the start of each call, because a vector keeps its capacity when it is cleared. After the first few frames `Put` should then rarely allocate. The new functions stay in the unnamed namespace, since the rest of the program has no use for them.

A test against a real X server should put rectangles that cross each edge, lie fully outside, or have zero size, and then confirm that the connection survives and that the window shows the surface's pixels. It should also count the requests with `NextRequest` before and after `Put`: one for the two bands above, two for opposite corners, and none for a list that is entirely outside. A final case should call `Settle` after such an empty put that follows a real one, and check that the real one has been processed.

@@ -7,6 +7,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace kv::backend {
@@ -18,6 +19,8 @@
   XShmSegmentInfo segment{};
   XImage* image = nullptr;
   bool attached = false;
+  SDL_Rect bounds{0, 0, 0, 0};  // the image's extent: the server refuses a put that leaves it
+  std::vector<SDL_Rect> puts;   // Put's working list, kept for its storage
   std::shared_ptr<void> memory;  // the segment's mapping in this process
 
   X() { segment.shmaddr = reinterpret_cast<char*>(-1); }
@@ -32,6 +35,61 @@
 };
 
 namespace {
+
+int64_t Area(const SDL_Rect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+// Cuts from `rect` what `put` sends already, if one rectangle is left then:
+// the overlap must span `rect` from side to side and reach one of its ends.
+// Nothing is left of a `rect` that lies inside `put`.
+void Trim(const SDL_Rect& put, SDL_Rect* rect) {
+  SDL_Rect common;
+  if (SDL_IntersectRect(&put, rect, &common) != SDL_TRUE) return;
+  if (common.w == rect->w) {
+    if (common.y == rect->y) {
+      rect->y += common.h;
+    } else if (common.y + common.h != rect->y + rect->h) {
+      return;
+    }
+    rect->h -= common.h;
+  } else if (common.h == rect->h) {
+    if (common.x == rect->x) {
+      rect->x += common.w;
+    } else if (common.x + common.w != rect->x + rect->w) {
+      return;
+    }
+    rect->w -= common.w;
+  }
+}
+
+// Grows `rect` over `put` if the two fill the box around them, so that one
+// request sends the pixels of both and no others. Neither may be empty.
+bool Join(const SDL_Rect& put, SDL_Rect* rect) {
+  SDL_Rect box;
+  SDL_UnionRect(&put, rect, &box);
+  SDL_Rect common;
+  const int64_t twice = SDL_IntersectRect(&put, rect, &common) == SDL_TRUE ? Area(common) : 0;
+  if (Area(box) != Area(put) + Area(*rect) - twice) return false;
+  *rect = box;
+  return true;
+}
+
+// Adds `rect` to the puts, as part of a larger one where that is possible.
+void AddPut(SDL_Rect rect, std::vector<SDL_Rect>* puts) {
+  for (const SDL_Rect& put : *puts) Trim(put, &rect);
+  if (SDL_RectEmpty(&rect)) return;
+  size_t i = 0;
+  while (i < puts->size()) {
+    if (!Join((*puts)[i], &rect)) {
+      ++i;
+      continue;
+    }
+    // The order of the puts does not matter: they all read the same image.
+    (*puts)[i] = puts->back();
+    puts->pop_back();
+    i = 0;  // the larger rectangle may fit one that was passed over
+  }
+  puts->push_back(rect);
+}
 
 bool gAttachFailed = false;
 
@@ -57,6 +115,15 @@
 // since tells, as the server handles requests in order.
 bool Processed(Display* display, unsigned long request) {
   return static_cast<long>(LastKnownRequestProcessed(display) - request) >= 0;
+}
+
+// Fills x->puts with what to send for `rects`: their parts inside the image.
+void CollectPuts(const std::vector<SDL_Rect>& rects, ShmPresenter::X* x) {
+  x->puts.clear();
+  for (const SDL_Rect& rect : rects) {
+    SDL_Rect inside;
+    if (SDL_IntersectRect(&rect, &x->bounds, &inside) == SDL_TRUE) AddPut(inside, &x->puts);
+  }
 }
 
 }  // namespace
@@ -95,6 +162,7 @@
   shmctl(x->segment.shmid, IPC_RMID, nullptr);
   if (!attached) return nullptr;
   x->image->data = x->segment.shmaddr;
+  x->bounds = SDL_Rect{0, 0, width, height};
   XGCValues values;
   values.graphics_exposures = False;
   x->gc = XCreateGC(x->display, x->window, GCGraphicsExposures, &values);
@@ -120,12 +188,15 @@
 }
 
 void ShmPresenter::Put(const std::vector<SDL_Rect>& rects) {
-  if (rects.empty()) return;
-  for (size_t i = 0; i < rects.size(); ++i) {
-    const SDL_Rect& r = rects[i];
+  CollectPuts(rects, x_.get());
+  const std::vector<SDL_Rect>& puts = x_->puts;
+  // Nothing to send: Settle still waits for an earlier put, if there is one.
+  if (puts.empty()) return;
+  for (size_t i = 0; i < puts.size(); ++i) {
+    const SDL_Rect& r = puts[i];
     // Only the last put asks for a completion: the server takes them in order.
     XShmPutImage(x_->display, x_->window, x_->gc, x_->image, r.x, r.y, r.x, r.y,
-                 static_cast<unsigned>(r.w), static_cast<unsigned>(r.h), i + 1 == rects.size());
+                 static_cast<unsigned>(r.w), static_cast<unsigned>(r.h), i + 1 == puts.size());
   }
   lastPut_ = NextRequest(x_->display) - 1;
   reading_ = true;
